When fromValueTree refuses a state tree, it returns silently. The user sees the old work still open and cannot tell whether the state was damaged, belonged to something else or held too much. Each refusal should leave a status text that gives the reason: no tree at all, a tree of the wrong type, a state cut short (naming the missing parts), or more chords than can be restored (giving the count and the limit). The same trees must be accepted and refused as today, and a refusal must still leave the open work and the undo steps untouched.

fromValueTree guards a restore with one condition made of four checks: the tree is valid, it has the type ostinelStateElement, lostItsEnd does not report it as truncated, and isRestorableTree accepts it. If any of them fails, the function returns at once. The comment above the condition says so openly: a refused tree returns without a word. The protection itself is right, because the members and undo stacks are not touched, but the reason for the refusal is lost at the only point where it is known.

The four cases mean different things to the person in front of the program. A truncated state means that a saved project lost data on its way, while a wrong type means that the data was never a state of this model. Today both look the same as a restore that never happened. Since fromValueTree returns void, the caller learns nothing either, so no code further out can explain it.

AppState already has a channel for this. postStatus sets the status text and broadcasts without moving any revision on, so listeners can show the message while nothing is marked as changed work. Changing the return type to a result would only move the duty to each caller, and it would need a change to the class declaration. Writing to a log would not reach the user. Setting statusText directly without a broadcast would leave the message waiting until some unrelated change makes the views look. So I call postStatus from the refusal branch.

The reason has to come from the same checks that decide on the refusal, otherwise the message and the decision can drift apart. I therefore put the decision into one helper, refusalText, which returns an empty string for a tree that can be restored and a message for any other. fromValueTree then has a single test: if the text is not empty, it posts the text and returns. The checks keep their present order, which matters for a tree that fails more than one: a tree that is both cut short and too long is reported as cut short, the check that stops it today.

The truncation check needs more than a bool. lostItsEnd already looks up the progression, saved and keyChanges children separately, but it folds them into one answer. I turn it into partsCutOff, which returns the names of the missing children in a juce::StringArray, and an empty array when nothing is missing. The names are words a user can follow, such as "library copy", rather than element names. The rule for written stays exactly as it is, so a tree with neither the filter property nor any of the three children still counts as an empty or hand-made one and is restored with defaults.

Take an OstinelState tree that has the filter property and a progression child but neither of the other two children. Under the present lines written is true, the three children are not all there, lostItsEnd returns true and fromValueTree returns with no trace. Under the new lines partsCutOff returns "library copy" and "key changes", and the status text reads "State not restored: it was cut short (missing: library copy, key changes)". The chords, settings and undo steps are the same after both.

Now take a complete tree whose progression holds 5000 chords. Today it is refused just as quietly. With the change the text says that it holds 5000 chords and that at most 4096 can be restored, where the second number comes from maxRestoredChords, so it follows the constant if that ever changes. The processor calls isRestorableTree on the model's child itself, so on that path an overlong progression is probably turned away earlier. The message still matters for direct callers of fromValueTree.

An invalid tree needs its own case before the type check, because it has no type worth quoting. It gets "it holds no work", while a valid tree of another type is quoted next to the expected name. That order also matches the present condition, which asks isValid first.

One visible difference follows: a refusal now sends a change broadcast, which the old comment explicitly ruled out. It is the status broadcast only, not sendChangeMessage, so the work revision stays where it is and no voices are led again. A listener that counts every broadcast would notice, so that still has to be checked against the existing tests. The comments that mention lostItsEnd, or that promise silence, have to change with the code.

Tests should pin down one text per refusal reason, read through takeStatusText, together with an unchanged work revision and an unchanged toValueTree. For truncation I would remove each of the three children in turn and expect only that part to be named. Two further cases guard the other side: a bare OstinelState tree and a complete tree must both restore without leaving any refusal text.

@@ -3,8 +3,8 @@
  * progression and the key changes, and toValueTree adds the copy of the library to that. Restoring
  * goes through fromValueTree, which refuses an unsuitable tree, reads an accepted one into a
  * StateTreeContents and only then changes the members, so a refused tree leaves the open work as
- * it was. The library copy has to be present for a restore, but its entries are not read back
- * here.
+ * it was. The reason for a refusal is posted as the status text. The library copy has to be
+ * present for a restore, but its entries are not read back here.
  */
 #include "AppState.h"
 
@@ -37,16 +37,55 @@
     // The writer starts with "filter" and ends with the three children, so a state
     // cut short on its way (a truncated plug-in state) has the start without the
     // end. A tree with neither is an empty or hand-made one and reads with defaults.
-    bool lostItsEnd (const juce::ValueTree& tree)
+    // Returns the missing children in words for the user; none when nothing was cut off.
+    juce::StringArray partsCutOff (const juce::ValueTree& tree)
     {
         const bool progression = tree.getChildWithName (StateIds::progressionElement).isValid();
         const bool saved = tree.getChildWithName (StateIds::savedElement).isValid();
         const bool keyChanges = tree.getChildWithName (StateIds::keyChangesElement).isValid();
         const bool written = tree.hasProperty (StateIds::filter) || progression || saved || keyChanges;
+
+        juce::StringArray missing;
+        if (! written)
+            return missing;
+
         // A tree with filter, progression and key changes but no saved child counts as cut short.
         // So the result of toValueTreeWithoutLibraryCopy can be restored only after a library copy
         // has been added to it.
-        return written && ! (progression && saved && keyChanges);
+        if (! progression)
+            missing.add ("chords");
+        if (! saved)
+            missing.add ("library copy");
+        if (! keyChanges)
+            missing.add ("key changes");
+        return missing;
+    }
+
+    // Why a tree cannot be restored, as a status text; empty when it can be. The one place
+    // that decides on a refusal, so that the text always names the check that failed.
+    juce::String refusalText (const juce::ValueTree& tree)
+    {
+        const juce::String notRestored ("State not restored: ");
+
+        if (! tree.isValid())
+            return notRestored + "it holds no work";
+
+        if (! tree.hasType (StateIds::ostinelStateElement))
+            return notRestored + "found \"" + tree.getType().toString() + "\" where \""
+                   + StateIds::ostinelStateElement.toString() + "\" belongs";
+
+        const auto missing = partsCutOff (tree);
+        if (! missing.isEmpty())
+            return notRestored + "it was cut short (missing: " + missing.joinIntoString (", ") + ")";
+
+        if (! AppState::isRestorableTree (tree))
+        {
+            const int numChords = tree.getChildWithName (StateIds::progressionElement).getNumChildren();
+            return notRestored + "it holds " + juce::String (numChords) + " chords, and at most "
+                   + juce::String (AppState::maxRestoredChords) + " can be restored";
+        }
+
+        return {};
     }
 
     StateTreeContents readContents (const juce::ValueTree& tree, int currentChordVelocity, int currentMelodyVelocity)
@@ -103,7 +142,7 @@
 {
     OSTINEL_ASSERT_MESSAGE_THREAD
     auto tree = toValueTreeWithoutLibraryCopy();
-    // The copy goes in at a fixed index among the children already there. lostItsEnd looks it up
+    // The copy goes in at a fixed index among the children already there. partsCutOff looks it up
     // by name, so its place does not matter to that check.
     tree.addChild (libraryCopyToTree(), libraryCopyIndex, nullptr);
     return tree;
@@ -167,8 +206,8 @@
     for (auto& chord : chords)
         progression.appendChild (chordToTree (chord, ChordTreeForm::state), nullptr);
     tree.appendChild (progression, nullptr);
-    // Appended without asking whether there are any key changes, because lostItsEnd refuses a
-    // written tree that lacks this child.
+    // Appended without asking whether there are any key changes, because partsCutOff counts a
+    // written tree that lacks this child as cut short, and a restore then refuses it.
     tree.appendChild (keyChangesToTree (keyChanges), nullptr);
     return tree;
 }
@@ -184,9 +223,13 @@
 void AppState::fromValueTree (const juce::ValueTree& tree)
 {
     noteEdit();
-    // A refused tree returns without a word: the undo steps stay and no change message is sent.
-    if (! tree.isValid() || ! tree.hasType (StateIds::ostinelStateElement) || lostItsEnd (tree) || ! isRestorableTree (tree))
+    // A refused tree changes nothing but the status text, which says why: the open work and the
+    // undo steps stay, and postStatus broadcasts without moving any revision on.
+    if (const auto refusal = refusalText (tree); refusal.isNotEmpty())
+    {
+        postStatus (refusal);
         return;
+    }
 
     auto contents = readContents (tree, chordVelocity, melodyVelocity);
 
